Asking AndroidStore to open an installed game directly works only where the Java store class exists. On desktop or iOS the call goes straight to the bridge, so the caller typically gets a class-not-found exception, whereas both ways of opening a store log a warning there and return. Opening an installed game should behave the same way: anywhere but in a real Android run, including the editor, it should open nothing and log a warning that names the game's bundle id and the platform. Behaviour on Android and the existing store warning text must stay as they are.

OpenAppDirectly is the odd one out among the calls that open something. It constructs a JavaClass for StoreClassName immediately and then calls the static method "OpenAppDirectly" with the bundle id. Nothing in front of that asks where the app is running. The two OpenStore overloads that do the work both check first: the editor branch uses the system browser, and the branch for anything other than Android calls WarnNotSupported and returns.

The consequence follows from how the bridge behaves. Constructing a JavaClass for an unknown or absent class raises a ClassNotFoundException. On a desktop run where nobody registers the store class, a click on an ad for an already installed game therefore ends in an exception, while a click that leads to the store ends in a log line. If a simulated class happens to be registered, the call goes through as if a game had been started. The class's own contract says that nothing opens elsewhere than on Android and that a warning says so, so I treat the present behaviour of OpenAppDirectly as a gap rather than a choice.

The smallest repair would be a third copy of the platform test inside OpenAppDirectly. I don't like that, because the order of the tests matters and is already written out twice. The editor has to be considered before the platform, since an editor may report Android while having no Java side. I would rather state that order once, in a helper called CurrentRoute that returns Browser, JavaStore or Unsupported, and let all three functions read the answer. The store overloads then act on Browser and Unsupported separately, and OpenAppDirectly goes on only when the answer is JavaStore.

For the editor I have to decide what opening an installed game means. The store overloads have a sensible substitute there, because a link or a deeplink can be given to SystemBrowser. A package name can't, and OpenAppDirectly receives no vendor, so I can't build a store link from its argument without guessing a store. The editor therefore gets the warning as well. Application::isEditor currently returns false in this build, so this case is about keeping the rule right rather than about something a user meets today.

The warning text needs some care. WarnNotSupported says that the native store would be opened, which is wrong for a game launch. I make the thing that would be opened a parameter of the message and keep the rest of the sentence. The store overloads pass "native store", so their rendered line is the same as before, character for character. OpenAppDirectly passes "installed app " followed by the bundle id, which tells a developer on the desktop which game the click was meant to start. The function keeps its name, because the log facade derives its filtering categories from the call site.

Take OpenAppDirectly("com.example.game") with the platform set to Desktop and no store class registered. Under the present lines the JavaClass constructor throws, and the caller receives a ClassNotFoundException that names the store class and says nothing about the game. Under the new lines CurrentRoute gives Unsupported, the log gets "[CP] On Android platform installed app com.example.game would be opened. Not supported here. Platform: " followed by the platform's name, and the function returns before any handle is made. With the platform set to Android, the route is JavaStore and the same static call is made with the same single argument.

The store side should show no difference. With the platform set to iOS, opening a bundle id with an unsupported vendor gives only the warning today, because the function leaves before the link is built. That stays true, since the Unsupported test sits in the same position. In the editor branch the link is still built first, so an unsupported vendor still throws there. The deeplink overload still sends its deeplink unchanged to the browser in the editor and warns off Android.

Errors on a real Android run must keep reaching the caller. I don't catch anything around the JavaClass constructor or the static call, so a build that lacks the store class still reports that as an exception on Android. Swallowing bridge exceptions in general would also silence the desktop case, but it would hide a broken Android build, which is exactly where the exception is useful.

One effect on callers deserves a check. The Android click target calls OpenAppDirectly with the ad's bundle id, and off Android that call now returns normally instead of throwing. The click then probably counts as handled, just as it probably does after the store warning. That seems consistent to me, but any test that registers a simulated store class and launches a game while the platform is still Desktop would have to set Android first, so I want to confirm that the existing cases do so.

A test should pin down both sides. With the platform set to Desktop and a simulated store class registered, OpenAppDirectly should leave no recorded call to that class, should not throw, and should log a warning containing the bundle id. With Android set, exactly one "OpenAppDirectly" call with the bundle id should be recorded. A further case should compare the store warning with its present wording for both store overloads, since that text is now put together from two arguments instead of one.

@@ -1,8 +1,10 @@
 /*
  * Builds store links and hands them, or ready deeplinks, to the Java store class through static
- * calls. Both ways of opening a store test for the editor first, where the system browser is used,
- * then for Android, and touch the Java bridge last. The class keeps no state, so calls do not
- * depend on each other.
+ * calls. The same Java class starts an installed game. What opens something asks for the route of
+ * the running app first, which tests for the editor and then for Android, and touches the Java
+ * bridge last. In the editor a store opens in the system browser, while an installed game only gives
+ * the warning that is given off Android. The class keeps no state, so calls do not depend on each
+ * other.
  */
 #include "sdk/crosspromo/AndroidStore.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-bool IsAndroid() { return ::Engine::Application::platform() == ::Engine::DevicePlatform::Android; }
+// What the store overloads name in the warning.
+constexpr const char* NativeStore = "native store";
 
-void WarnNotSupported() {
-    Log::WarningFormat("[CP] On Android platform native store would be opened. Not supported here. Platform: {0}",
+// Where a request to open something goes in the running app.
+enum class OpenRoute { Browser, JavaStore, Unsupported };
+
+// The editor is tested before the platform, so it gives Browser whichever platform it reports.
+OpenRoute CurrentRoute() {
+    if (::Engine::Application::isEditor()) return OpenRoute::Browser;
+    if (::Engine::Application::platform() == ::Engine::DevicePlatform::Android) return OpenRoute::JavaStore;
+    return OpenRoute::Unsupported;
+}
+
+// The target is what Android would have opened, worded to fit into the sentence.
+void WarnNotSupported(const std::string& target) {
+    Log::WarningFormat("[CP] On Android platform {0} would be opened. Not supported here. Platform: {1}", target,
                        AndroidStore::PlatformName());
 }
 
@@ -47,9 +61,9 @@
 void AndroidStore::OpenStore(const std::string& bundleId, const std::string& vendorBundleId,
                              const std::string& utmSource) {
     Log::InfoFormat("[CP] Opening using store details {0}", bundleId);
-    // Tested before the platform, so the editor uses the browser whichever platform it reports. An
-    // unsupported vendor throws here too, since the link is built first.
-    if (::Engine::Application::isEditor()) {
+    const OpenRoute route = CurrentRoute();
+    if (route == OpenRoute::Browser) {
+        // An unsupported vendor throws here too, since the link is built first.
         const std::string link = GetStoreLink(bundleId, vendorBundleId, utmSource);
         Log::InfoFormat("[CP] Opening store link {0}", link);
         ::Engine::SystemBrowser::OpenUrl(link);
@@ -57,8 +71,8 @@
     }
     // Leaves before the link is built, so off Android an unsupported vendor gives only the warning
     // and no exception.
-    if (!IsAndroid()) {
-        WarnNotSupported();
+    if (route == OpenRoute::Unsupported) {
+        WarnNotSupported(NativeStore);
         return;
     }
     const ::Engine::Android::JavaClass store(StoreClassName);
@@ -70,12 +84,13 @@
 // std::string and lands here, so a utmSource has to be passed as a std::string.
 void AndroidStore::OpenStore(const std::string& vendorBundleId, const std::string& deeplink, bool overlayMode) {
     Log::InfoFormat("[CP] Opening using deeplink {0}", deeplink);
-    if (::Engine::Application::isEditor()) {
+    const OpenRoute route = CurrentRoute();
+    if (route == OpenRoute::Browser) {
         ::Engine::SystemBrowser::OpenUrl(deeplink);
         return;
     }
-    if (!IsAndroid()) {
-        WarnNotSupported();
+    if (route == OpenRoute::Unsupported) {
+        WarnNotSupported(NativeStore);
         return;
     }
     const ::Engine::Android::JavaClass store(StoreClassName);
@@ -85,7 +100,13 @@
                      {vendorBundleId, deeplink, overlayMode, ::Engine::Application::identifier()});
 }
 
+// Only the Java side can start another app. A bundle id alone gives the browser nothing to open, so
+// the editor gets the warning as well.
 void AndroidStore::OpenAppDirectly(const std::string& bundleId) {
+    if (CurrentRoute() != OpenRoute::JavaStore) {
+        WarnNotSupported("installed app " + bundleId);
+        return;
+    }
     const ::Engine::Android::JavaClass store(StoreClassName);
     store.CallStatic("OpenAppDirectly", {bundleId});
 }
